An engine start takes 2.5 seconds, and it cannot be interrupted today. If the engine is switched off during that time, the sequence still runs to its end and turns on the engine sound and fuel usage. If the engine is switched on again early, two starts overlap and the driver's headlamp setting can be lost.

Switching off must end an unfinished start and put the headlamp setting back at once. A new start must replace an unfinished one. A headlamp chosen with the headlamp switch while the lamps are dark must also survive, instead of being overwritten after 0.9 seconds. An uninterrupted start keeps its timing.

StartEngineProcess has three segments separated by two waits. The first plays the start sound, copies `headlamp` into a local variable, sets the index to Off and enters that state. After 0.9 seconds the local value is written back, and after another 1.6 seconds the routine sets the signal, turns the engine sound on, releases the body pause, sets `fuelCalculation` to true and restarts usage. Nothing after either wait asks whether the engine is still meant to run.

ChangeEngineState and SetEngineState store the new state and call its Enter, and neither deals with a start that is still waiting. StartEngine also drops the handle that StartRoutine returns, so there is nothing to stop the sequence with. I still have to check whether the off state ends routines in its own Enter, but nothing in these functions does so. Even if it did, the saved lamp would be lost with the coroutine's local variable.

Take a bus with the headlamp on Far. The engine is switched on at 0 seconds, off at 0.3 and on again at 0.5. The first sequence remembers Far and sets Off. The second begins while the index is Off, so it remembers Off. At 0.9 the first sequence puts Far back, and at 1.4 the second one puts Off back, so the lamps go dark and the driver's setting is gone. The first sequence also declares the engine running at 2.5 seconds, although the second start is only 2.0 seconds old by then.

If the engine is instead left off after 0.3 seconds, the sequence still reaches 2.5 seconds. It then calls TurnEngineSound(true), clears the pause and sets `fuelCalculation` on a bus whose engine is off. That is the worse result, because the tank can drain while the driver believes that everything has stopped.

The headlamp switch has a related problem. With Off remembered, one press at 0.4 seconds moves the index to Near and enters that state, but at 0.9 seconds the remembered Off is written over it. The comment in the routine admits this. The cause is the same in all three cases: what the start has to know lives in a local variable that no other function can reach.

So I want a record of the unfinished start that the other functions can reach. It needs the routine's handle, the lamp that belongs back, and whether the lamps are still in their dark stage. The class has no field for this, and I prefer to leave its declaration alone, so the record lives in this source file in a table keyed by machine. A single shared record would be shorter, but two buses starting at the same time would overwrite each other's lamp.

The simplest alternative is to test isEngineOn after each wait. That handles an engine that is left off, but not the off-and-on example: at 0.9 seconds the engine is on again, so the old sequence would carry on beside the new one. Polling every frame would close that hole, but it would replace two plain waits with timing code and still leave the headlamp switch unable to reach the remembered value. Stopping the sequence by its handle is exact and takes effect immediately.

The engine's own contract supports this. StopRoutine ignores an empty or ended handle, so it is safe to call for a sequence that ended because the bus was deactivated. In that case the record stays in the table with its lamp, and the next switch-off or start puts the lamp back. Today that value disappears together with the coroutine.

Both engine-state functions end the unfinished start after storing the new state and before calling Enter. With this order the lamp is back before the off state does its work, so anything that state does to the lamps has the last word. They do this only when the new state is not the running one. SetEngineState may enter the running state again on purpose, and in that case StartEngine decides about replacement. The on state calls StartEngine, so a repeated entry normally replaces the old start there.

StartEngine ends any unfinished start before it launches a new one. The first segment runs inside StartRoutine, before the handle is available, so the routine creates the record itself and StartEngine adds the handle afterwards. I look the record up again at that point instead of holding a reference across the call. The check for an inactive bus stays first, so nothing changes for such a bus.

In SwitchHeadlamp I keep the immediate effect: a press during the dark stage still advances from the current index and lights that lamp. The new part is that the result also becomes the lamp to put back. In the example above, Near is recorded at 0.4 seconds and entered again at 0.9. Cycling all the way round to Off is recorded as well, which a test for "the index is no longer Off" would miss. Once the dark stage is over, the switch leaves the record untouched.

When the second wait ends, the record is removed before the remaining work. From then on the start is complete, and if something called from that segment stops the engine, it must not try to stop the coroutine that is currently executing. The rest of the segment keeps its order. An uninterrupted start therefore still restores the lamp at 0.9 seconds and finishes at 2.5.

Lifetime needs some care. The destructor has to remove the machine's record, because another machine could later be allocated at the same address and inherit a stale lamp. A machine might also be destroyed during program exit, after ordinary static objects are gone, so the table is allocated once and deliberately never destroyed. It stays reachable through its static reference and holds only unfinished starts, so it stays small.

A test should run the off-and-on example from Far: Far is back right at the switch-off at 0.3 seconds, the lamps are dark after 0.5, Far returns at 1.4, and `fuelCalculation` becomes true at 3.0 and not at 2.5. A second test should leave the engine off and check that `fuelCalculation` is still false well after 2.5 seconds. A third should press the headlamp switch during the dark stage and find that lamp after 0.9 seconds. An uninterrupted start belongs beside them, to pin the existing timing.

@@ -3,10 +3,13 @@
  * state, Update passes input to these while the input reader is controllable, and a change stores
  * the new state and then calls its Enter. Awake must run before Start, because it finds the
  * neighbouring components and fills the headlamp table that Start uses. Starting the engine is a
- * timed routine that ends by switching fuel usage on. The component references are tested before
- * use, so a bus may lack some of them.
+ * timed routine that ends by switching fuel usage on; until then it is on record as a pending start,
+ * which switching the engine off or starting it again brings to an end. The component references are
+ * tested before use, so a bus may lack some of them.
  */
 #include "game/bus/MachineController.hpp"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -42,13 +45,71 @@
         object->SetActive(active);
     }
 }
+
+// An engine start that has not finished yet. The lamps are dark during its first stage, and
+// chosenLamp is the headlamp that belongs back when that stage ends, whether the start goes on or
+// is abandoned.
+struct PendingStart {
+    engine::RoutineHandle sequence;
+    MachineController::Headlamp chosenLamp = MachineController::Headlamp::Off;
+    bool lampsDark = false;
+};
+
+using PendingStartTable = std::unordered_map<const MachineController*, PendingStart>;
+
+// Keyed by machine, so that two buses starting at the same time keep their own lamps. The table is
+// never destroyed on purpose: a machine's destructor uses it and may run during program exit.
+PendingStartTable& PendingStarts() {
+    static PendingStartTable& starts = *new PendingStartTable;
+    return starts;
+}
+
+// Null when the machine has no unfinished start.
+PendingStart* FindPendingStart(const MachineController& machine) {
+    const auto found = PendingStarts().find(&machine);
+    return found != PendingStarts().end() ? &found->second : nullptr;
+}
+
+// Opens the record of a new start and switches the lamps off for its first stage.
+void BeginPendingStart(MachineController& machine) {
+    PendingStart& pending = PendingStarts()[&machine];
+    pending.chosenLamp = machine.headlamp;
+    pending.lampsDark = true;
+    machine.headlamp = MachineController::Headlamp::Off;
+    machine.ResetHeadlamp();
+}
+
+// Ends the dark stage. Does nothing when it is over already, so a lamp chosen later is safe.
+void PutLampBack(MachineController& machine, PendingStart& pending) {
+    if (!pending.lampsDark) {
+        return;
+    }
+    pending.lampsDark = false;
+    machine.headlamp = pending.chosenLamp;
+    machine.ResetHeadlamp();
+}
+
+// Stops an unfinished start before it can switch sound and fuel usage on. The sequence may have
+// ended already with the bus's deactivation; its lamp is put back here all the same.
+void AbandonPendingStart(MachineController& machine) {
+    const PendingStart* pending = FindPendingStart(machine);
+    if (pending == nullptr) {
+        return;
+    }
+    // Copied, because the record has to be gone before a lamp state is entered.
+    PendingStart abandoned = *pending;
+    PendingStarts().erase(&machine);
+    machine.StopRoutine(abandoned.sequence);
+    PutLampBack(machine, abandoned);
+}
 }  // namespace
 
 // The engine state is the one group set this early; Start enters whatever is stored by then
 // instead of choosing a state itself.
 MachineController::MachineController() : engineState_(VehicleState::ENGINE_OFF) {}
 
-MachineController::~MachineController() = default;
+// A later machine may get the same address and must not find this one's record.
+MachineController::~MachineController() { PendingStarts().erase(this); }
 
 bool MachineController::isEngineOn() const { return engineState_ == VehicleState::ENGINE_ON; }
 
@@ -73,6 +134,10 @@
     // Stored before Enter, so that code reached from Enter already sees the new state through
     // isEngineOn.
     engineState_ = value;
+    // Before Enter, so that the new state has the last word on the lamps.
+    if (!isEngineOn()) {
+        AbandonPendingStart(*this);
+    }
     engineState_->Enter(*this);
 }
 
@@ -84,8 +149,16 @@
 
 // On an inactive bus nothing is started, so fuelCalculation and the body pause stay as they were.
 void MachineController::StartEngine() {
-    if (gameObject().activeInHierarchy()) {
-        StartRoutine(StartEngineProcess());
+    if (!gameObject().activeInHierarchy()) {
+        return;
+    }
+    // Two starts must not overlap: the second would take the dark lamps of the first for the
+    // driver's choice.
+    AbandonPendingStart(*this);
+    const engine::RoutineHandle sequence = StartRoutine(StartEngineProcess());
+    // The routine opens the record in its first segment, which has run by now.
+    if (PendingStart* pending = FindPendingStart(*this)) {
+        pending->sequence = sequence;
     }
 }
 
@@ -157,6 +230,10 @@
         SetActiveIfPresent(ui->controllerRig, false);
     }
     engineState_ = value;
+    // Entering the running state again is left to StartEngine, which replaces an unfinished start.
+    if (!isEngineOn()) {
+        AbandonPendingStart(*this);
+    }
     if (engineState_ != nullptr) {
         engineState_->Enter(*this);
     }
@@ -177,6 +254,11 @@
         next = static_cast<int>(Headlamp::Off);
     }
     headlamp = static_cast<Headlamp>(next);
+    // While a start keeps the lamps dark, the lamp chosen here is also the one to put back after it.
+    PendingStart* pending = FindPendingStart(*this);
+    if (pending != nullptr && pending->lampsDark) {
+        pending->chosenLamp = headlamp;
+    }
     ResetHeadlamp();
 }
 
@@ -246,15 +328,18 @@
     if (vAudio) {
         vAudio->DoEngineStartAudio();
     }
-    // The lamps go dark while the engine cranks. A headlamp choice made during the first 0.9
-    // seconds is overwritten when this value is put back.
-    const Headlamp remembered = headlamp;
-    headlamp = Headlamp::Off;
-    ResetHeadlamp();
+    // The lamps go dark while the engine cranks. The headlamp to put back is kept in the pending
+    // start and not in a local, so that SwitchHeadlamp can change it during the first 0.9 seconds
+    // and an abandoned start can still restore it.
+    BeginPendingStart(*this);
     co_await engine::WaitForSeconds(kLampsOffWhileCranking);
-    headlamp = remembered;
-    ResetHeadlamp();
+    if (PendingStart* pending = FindPendingStart(*this)) {
+        PutLampBack(*this, *pending);
+    }
     co_await engine::WaitForSeconds(kCrankingToRunning);
+    // The start can no longer be abandoned from here on. The record goes first, so that an engine
+    // stopped by one of the calls below does not stop the very routine that is running.
+    PendingStarts().erase(this);
     // This only stores the signal state, so Enter has to follow for it to take effect.
     ResetGearSignal(false);
     signalStates->Enter(*this);
